The socket layer tests leave sockets open. The fixture never releases its connection, accepted or queued peers stay open, and a failed assertion skips the one close that follows it. Each case should release both ends of its connection however it ends.

The cases also never check that bytes written by the client reach a live peer. Please cover traffic in both directions, a read shorter than the waiting data, bytes sent just before the peer closes, and two connections taking turns in one Connection. The program depends on all of these. Existing checks must stay as strict as they are.

The fixture has a SetUp that calls StartNetwork(connection_) and nothing that runs after a case. Whatever socket a case leaves in connection_.ClientSocket therefore stays open when the fixture object goes away, because Connection is a plain struct with a handle and no destructor. The whole test program runs in one process, so each such handle probably lives until that process ends.

The other end has the same problem in several forms. The dotted-address case passes listener.Accept() straight into EXPECT_GE, so the descriptor is compared with 0 and then lost. The timeout case keeps the result of ConnectPlainly in queued but does not close it in the lines around it. The DataWaiting case does call ClosePeer(peer), but only after an ASSERT_EQ on the write, and a failed ASSERT returns from the test body before that call is reached.

There is also a gap in what the cases observe. In the DataWaiting case the bytes go from the peer to the client, and in the case about a peer that has gone, the client writes to a socket that is already closed. Neither shows that bytes the client writes arrive at a live peer. That is the path every request of the program takes, so a fault in SocketWrite's length or buffer handling could go unnoticed here.

For the client side, the fixture is the right place. A TearDown that calls CloseConnection(connection_) runs after the body even when an ASSERT has ended the body early. CloseConnection is documented as releasing the connection when one was made, so it is also suitable for a case that never got as far as creating a socket. I prefer it to a bare SocketClose, which would need its own test against kInvalidSocket.

For the peer side, a small scope-bound class fits better than more ClosePeer calls. Explicit calls at the end of each body would be skipped by the same early returns that cause the trouble today. PeerSocket takes the descriptor, closes it in its destructor, and offers Close for the cases in which the close is itself the event under test. Close sets fd_ to -1, so the destructor that follows does not close the same number a second time. Copying is deleted for the same reason.

LoopbackListener::Accept returns -1 when it has no connection, and PeerSocket has to tolerate that value. It closes only when fd_ is 0 or more, and the cases assert on Fd() before they use the descriptor. That makes the DataWaiting case a little stricter, because it currently passes the result of Accept on without looking at it.

Connecting and accepting always come as a pair in the cases that exchange data, so the fixture gets ConnectAndAccept, which returns the descriptor, or -1 when either step fails. It cannot use ASSERT_TRUE itself, since a fatal assertion needs a function that returns void. The callers assert on the descriptor and print ConnectError, so a failed connect still says why. The dotted-address case keeps its direct call to ConnectToServer, because that call is what it tests.

ReadText gathers the three steps that the DataWaiting case spells out twice: wait up to 1000 ms, read once, and compare. The danger of returning a string is that a failed read and a close would both look empty. The helper therefore expects DataWaiting to be true and the count to be at least 0 before it returns. An empty result without a recorded failure can then only mean that SocketRead returned 0.

Take the bytes "hi" in the DataWaiting case. Today SocketRead fills two bytes of the four-byte got and returns 2, and a second check compares those bytes with "hi". With ReadText(4), the read also asks for four bytes, the string is resized to the returned count of 2, and comparing it with "hi" checks the count and the content together. After the peer closes, today's check wants a return value of 0. ReadText(4) gives "" for that value, while a return of kSocketError, which is -1, fails the count check.

For traffic in both directions, the client writes a short request that ends in an empty line, because ReceiveRequest reads up to and including the first empty line. The peer then answers with four bytes: a zero byte, 0xFF, a carriage return and a line feed. An answer of that kind catches any treatment of the data as zero-terminated text, which a purely printable answer would miss. WriteText returns whether the whole text was taken, and the case asserts on it, because ReceiveRequest would probably wait indefinitely for bytes that were never sent.

The short read uses "hello". A read of at most 2 bytes must give "he", a poll with a wait of 0 must still report data, and the next read must give "llo". After that the poll must be false. This pins down that DataWaiting reports what is left in the socket, rather than only the arrival of something new. For the close, the peer sends "bye" and closes at once, and the client must read "bye" first and the close only on the following read.

The last new case has two connections take turns in one Connection, which is how the header describes the address echo's connection and the update's. The client writes "bye" to the first listener's peer, calls CloseConnection, and connects to a second listener. The first peer must receive exactly "bye" and then the close, and an answer from the second peer must arrive through connection_. This shows that the release reaches the other end, without assuming what value CloseConnection leaves in ClientSocket. That value is probably kInvalidSocket, but the header does not promise it.

Order of destruction needs a moment's thought. In every case the listener is declared before the PeerSocket, so the peer closes first and the listener after it, and TearDown releases the client last. In the timeout case queued must stay open until the connect has given up, since the queued connection is what makes the next one hang. A scope-bound object declared in the body does exactly that.

I considered testing SetBlocking as well, but showing that a read really waits would need a second thread to write later, and that is a separate subject from releasing and exchanging. No header has to change, because ClosePeer, SendToPeer and ReceiveRequest are already declared for these tests. The opening comment should mention the new ground and the release after each case, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket layer, mostly over real loopback connections: the byte layout of addresses,
- * connects that succeed, are refused or time out, waiting for data, and writing to a peer that has
- * closed. The fixture starts the network before each of its cases, which then connect through
- * connection_ and read the outcome from its ConnectError and ClientSocket.
+ * connects that succeed, are refused or time out, waiting for data, bytes in both directions, closes
+ * from either end, and writing to a peer that has closed. The fixture starts the network before each
+ * of its cases, which then connect through connection_ and read the outcome from its ConnectError
+ * and ClientSocket; it releases the connection after each of them.
  */
 #include "net/socket_layer.h"
 
@@ -23,7 +24,51 @@
   // A new fixture object is made for each case, so NetworkStarted is false here and BeginSocketUse
   // runs again each time.
   void SetUp() override { StartNetwork(connection_); }
+  // Runs after a failed ASSERT too, so no case leaves its socket to the next one.
+  void TearDown() override { CloseConnection(connection_); }
+
+  // Connects to the listener and accepts the other end; -1 when either fails.
+  int ConnectAndAccept(const LoopbackListener& listener) {
+    if (!ConnectToServer(connection_, "127.0.0.1", {listener.Port()})) return -1;
+    return listener.Accept();
+  }
+
+  // True when the whole text was taken in one write.
+  bool WriteText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return SocketWrite(connection_.ClientSocket, reinterpret_cast<const unsigned char*>(text.data()), length, 0) ==
+           length;
+  }
+
+  // Waits up to a second, then reads once, at most `most` bytes; the peer's close reads as "".
+  std::string ReadText(std::int32_t most) {
+    EXPECT_TRUE(DataWaiting(connection_.ClientSocket, 1000));
+    std::string text(static_cast<std::size_t>(most), '\0');
+    const int count = SocketRead(connection_.ClientSocket, reinterpret_cast<unsigned char*>(text.data()), most, 0);
+    EXPECT_GE(count, 0);  // an error must not pass for the close
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
   Connection connection_;
+};
+
+// A socket made outside the socket layer, closed at the end of its scope however the case ends.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() { Close(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ClosePeer(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // The bytes of a 16-bit value as they lie in memory.
@@ -69,7 +114,8 @@
   unsigned char byte = 0;
   EXPECT_EQ(SocketRead(connection_.ClientSocket, &byte, 1, 0), kSocketError);  // nothing yet, and no wait
   EXPECT_EQ(LastSocketError(), 10035);
-  EXPECT_GE(listener.Accept(), 0);
+  const PeerSocket peer(listener.Accept());
+  EXPECT_GE(peer.Fd(), 0);
 }
 
 TEST_F(SocketLayerTest, ConnectsToTheFirstAddressOfAName) {
@@ -96,8 +142,8 @@
 TEST_F(SocketLayerTest, AConnectThatNeverCompletesGivesUpAtTheBound) {
   // A backlog of 0 with one connection queued: the kernel lets the next SYN wait.
   LoopbackListener listener(0);
-  const int queued = listener.ConnectPlainly();
-  ASSERT_GE(queued, 0);
+  const PeerSocket queued(listener.ConnectPlainly());
+  ASSERT_GE(queued.Fd(), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ConnectToServer(connection_, "127.0.0.1", {listener.Port(), 300}));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -110,28 +156,25 @@
 
 TEST_F(SocketLayerTest, DataWaitingSeesDataAndTheClose) {
   LoopbackListener listener;
-  ASSERT_TRUE(ConnectToServer(connection_, "127.0.0.1", {listener.Port()}));
-  const int peer = listener.Accept();
+  PeerSocket peer(ConnectAndAccept(listener));
+  ASSERT_GE(peer.Fd(), 0) << connection_.ConnectError.View();
   EXPECT_FALSE(DataWaiting(connection_.ClientSocket, 0));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DataWaiting(connection_.ClientSocket, 100));
   // A wait with nothing to read must use up its time; 5 ms of the 100 are left as slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
   const unsigned char hello[] = {'h', 'i'};
-  ASSERT_EQ(SocketWrite(static_cast<SocketHandle>(peer), hello, 2, 0), 2);
-  EXPECT_TRUE(DataWaiting(connection_.ClientSocket, 1000));
-  unsigned char got[4] = {};
-  EXPECT_EQ(SocketRead(connection_.ClientSocket, got, sizeof got, 0), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "hi");
-  ClosePeer(peer);
-  EXPECT_TRUE(DataWaiting(connection_.ClientSocket, 1000));  // the close reads as data: 0 bytes
-  EXPECT_EQ(SocketRead(connection_.ClientSocket, got, sizeof got, 0), 0);
+  ASSERT_EQ(SocketWrite(static_cast<SocketHandle>(peer.Fd()), hello, 2, 0), 2);
+  EXPECT_EQ(ReadText(4), "hi");
+  peer.Close();
+  EXPECT_EQ(ReadText(4), "");  // the close reads as data: 0 bytes
 }
 
 TEST_F(SocketLayerTest, SendingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
   LoopbackListener listener;
-  ASSERT_TRUE(ConnectToServer(connection_, "127.0.0.1", {listener.Port()}));
-  ClosePeer(listener.Accept());
+  PeerSocket peer(ConnectAndAccept(listener));
+  ASSERT_GE(peer.Fd(), 0) << connection_.ConnectError.View();
+  peer.Close();
   const unsigned char bytes[1024] = {};
   int result = 0;
   // The first writes can succeed, since the system takes the bytes before the peer's reset
@@ -159,6 +202,56 @@
   EXPECT_EQ(connection_.ConnectError.View(), "");
 }
 
+TEST_F(SocketLayerTest, BytesCrossTheConnectionInBothDirections) {
+  LoopbackListener listener;
+  const PeerSocket peer(ConnectAndAccept(listener));
+  ASSERT_GE(peer.Fd(), 0) << connection_.ConnectError.View();
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(WriteText(request));
+  EXPECT_EQ(ReceiveRequest(peer.Fd()), request);
+  // A zero byte first: the data is bytes, not zero-terminated text.
+  const std::string answer("\x00\xff\r\n", 4);
+  SendToPeer(peer.Fd(), answer);
+  EXPECT_EQ(ReadText(8), answer);
+}
+
+TEST_F(SocketLayerTest, AShortReadLeavesTheRestWaiting) {
+  LoopbackListener listener;
+  const PeerSocket peer(ConnectAndAccept(listener));
+  ASSERT_GE(peer.Fd(), 0) << connection_.ConnectError.View();
+  SendToPeer(peer.Fd(), "hello");
+  EXPECT_EQ(ReadText(2), "he");
+  EXPECT_TRUE(DataWaiting(connection_.ClientSocket, 0));
+  EXPECT_EQ(ReadText(8), "llo");
+  EXPECT_FALSE(DataWaiting(connection_.ClientSocket, 0));
+}
+
+TEST_F(SocketLayerTest, BytesSentBeforeTheCloseAreReadBeforeIt) {
+  LoopbackListener listener;
+  PeerSocket peer(ConnectAndAccept(listener));
+  ASSERT_GE(peer.Fd(), 0) << connection_.ConnectError.View();
+  SendToPeer(peer.Fd(), "bye");
+  peer.Close();
+  EXPECT_EQ(ReadText(8), "bye");
+  EXPECT_EQ(ReadText(8), "");
+}
+
+// As the address echo's connection and the update's do in a run.
+TEST_F(SocketLayerTest, TwoConnectionsTakeTurns) {
+  LoopbackListener first;
+  LoopbackListener second;
+  const PeerSocket first_peer(ConnectAndAccept(first));
+  ASSERT_GE(first_peer.Fd(), 0) << connection_.ConnectError.View();
+  ASSERT_TRUE(WriteText("bye"));
+  CloseConnection(connection_);
+  const PeerSocket second_peer(ConnectAndAccept(second));
+  ASSERT_GE(second_peer.Fd(), 0) << connection_.ConnectError.View();
+  // There is no empty line in it, so this returns only because the close has arrived.
+  EXPECT_EQ(ReceiveRequest(first_peer.Fd()), "bye");
+  SendToPeer(second_peer.Fd(), "hi");
+  EXPECT_EQ(ReadText(8), "hi");
+}
+
 TEST(SocketLayer, PausesAsLongAsAsked) {
   const auto start = std::chrono::steady_clock::now();
   Pause(50);
